Picking a purchase order with nothing left to return still puts its number in the return's header and opens the detail dialog, where there is nothing to return. The user should be told so, and the header should keep the order value it had.

Once an order is picked in the look-up, the handler puts the header in edit if needed, writes the number through `kReturnOrder`, and only then calls `SupplierReturns::ReturnableLines`. The result goes straight to `FItemsXDoc->ShowReturnDetail` without being examined. If the order has nothing to give back, the user gets a dialog with no usable line. Leaving it does not undo the header, because the order was written beforehand and the header stays in edit. The return is then tied to an order that cannot supply any lines.

The cause is the sequence, so I read the lines first and touch the header only when at least one of them can still be returned. `ReturnableLines` takes just the connection and the order number, so it does not need the field to be set. The alternative is to restore the old order after an empty dialog, but that means remembering the previous value and setting the field twice, which could fire its handlers for a choice that was never valid. Testing only for an empty list is not enough either: `ReturnableLines` is declared to give every receipt line with units, along with what each may still return, so a fully returned receipt probably comes back with `returnable` at 0.

Take a header with a blank order and a picked order "000123" whose single receipt line received 10 units and had all 10 returned. At present the header gets "000123" and the dialog opens on a line with `returnable` 0. With the check, an error message appears, the dialog does not open and the order field stays blank. If that line had 4 units left, the header would take "000123" and the dialog would open, as it does now.

The early exit also sets `FOrderLinesAccepted` to false, since a dialog closed without accepting leaves it false today and a stale true should not survive. The comparison is a plain `> 0`, so an order with one spent line and one open line still reaches the dialog with its whole list. A test should cover an order with no receipts, one returned in full and one returned in part, checking the header's order field and whether the dialog opens. It should also start from a header that already holds another order, which must survive the refusal.

@@ -53,6 +53,16 @@
 {
     Dialogs::error(message);
     throw data::OperationAborted();
+}
+
+// Whether some receipt line still has units to send back. Lines returned in full may be in the
+// list too, so a list with rows is not enough.
+bool anyReturnable(const QList<SupplierReturns::ReturnableLine>& lines)
+{
+    for (const SupplierReturns::ReturnableLine& line : lines)
+        if (line.returnable > 0)
+            return true;
+    return false;
 }
 
 QString returnErrorText(const RuleError& e)
@@ -476,11 +486,17 @@
                                    QStringLiteral("Seleccione una Orden de Compra")) != TfmSrchDlg::mrOk)
         return;
     const QString order = tblOrdcCab->fieldByName(QStringLiteral("NUMEOCP"))->asString().trimmed();
+    const QList<SupplierReturns::ReturnableLine> lines =
+        SupplierReturns::ReturnableLines(*tblMaestro->connection(), order);
+    // Checked before the header takes the order, so a refused one leaves the field as it was.
+    if (!anyReturnable(lines)) {
+        FOrderLinesAccepted = false;
+        Dialogs::error(QStringLiteral("La Orden de Compra no tiene entradas pendientes por devolver"));
+        return;
+    }
     if (!tblMaestro->isEditing())
         tblMaestro->edit();
     tblMaestro->fieldByName(kReturnOrder)->setAsString(order);
-    const QList<SupplierReturns::ReturnableLine> lines =
-        SupplierReturns::ReturnableLines(*tblMaestro->connection(), order);
     // The order is already in the header when the dialog opens. If the dialog is not accepted
     // nothing is posted and the header stays in edit.
     FOrderLinesAccepted = FItemsXDoc->ShowReturnDetail(lines) == 1;
